The reply rules fuzz target never lets a connection close, so the rules' decision to ask again after a drop is never run on fuzzed chains. A mistake there would either repeat a request whose answer had already begun, or repeat it without end. Let an input part that is exactly "DROP" close the connection of the request under way. The run should stop if a request is repeated after part of its answer came, is repeated more often than the rules allow, or is given up at its first unanswered drop. All existing checks stay.

The target cuts its input into parts and gives each one to ReplyRules. A part that starts with "GET " goes to request(), one that starts with "BODY" goes to body(), and anything else goes to headLine(). No part stands for a closed connection, so retryAfterDrop() is never called. Its contract is precise: it returns true, counting an attempt, only when nothing of the answer had come and attempts remain, and the limit is maxAttempts, which is 3, per request. That limit depends on state carried from one request to the next, which is what a fuzzer with free ordering tests well.

I make the exact part "DROP" the new event. Matching the whole part rather than a prefix keeps the change of input format small: today a bare "DROP" is a head line without a colon, while longer parts that begin with those letters remain head lines. The opening comment describes the input format and the properties, so it has to name the new part and the new property.

The expectation must come from a second record, not from the rules themselves, in the same way as onHttps and hops are kept beside the rules. This record needs four facts: whether a request is open, whether any of its answer came, whether the chain has stopped, and how many retries were granted. Four more loose locals in the loop would be hard to follow, so I put them in a small class in the anonymous namespace, called Connection, which is told what was sent, received and dropped. The steps returned by request(), body() and headLine() are passed to it, because Follow and Stop both end the connection.

The main difficulty is that the target feeds events in any order, while the contract of retryAfterDrop() speaks of a request under way. A drop before any GET, or a second drop with no GET between them, has no defined answer. I therefore call retryAfterDrop() only while the record says a request is open, and ignore other drops. Calling it regardless would be worse than useless: stray drops could consume attempts, and the first real drop could then be refused quite properly.

The same care applies to a few odd orders. A body piece ahead of any head line is something no server sends, so it closes the record until the next redirect hop. A GET that follows part of an answer without being a hop is not judged either. After a Stop the fetch has failed, so no later drop in that input is judged. The other calls to the rules still happen in all these cases, and the checks on https, redirects and lengths run as they do now.

Take a GET part for a plain http url followed by "DROP". Today the second part reaches headLine() as "DROP\n" and no check looks at a retry. With the new handling, retryAfterDrop() must return true, and the count becomes 1. If GET and "DROP" keep alternating, three granted retries pass, while a fourth would make the count 4, which fails the comparison with maxAttempts and traps.

Now take a GET part, then "HTTP/1.1 200 OK", then "DROP". Today this is two head lines in one reply. With the new handling, the status line marks the request as answered, so retryAfterDrop() must return false. If a redirect is followed instead, the hop clears both the answered mark and the count, because the limit is per request. The first unanswered drop after the hop must then be granted, even if the earlier request used up its retries.

I do not require exactly three retries. Whether the first sending counts as an attempt probably depends on how the rules keep m_attempts, and the stated contract only gives an upper bound. Requiring the first retry and bounding the total catches a rule that never retries as well as one that never gives up, without fixing a detail that this target has no reason to decide.

@@ -1,9 +1,11 @@
 // The reply rules fed any chain: requests and head lines in any order and
 // size, with bodies between them. Parts between NUL bytes: "GET url" is a
-// request, "BODY..." a piece of body as long as the part, anything else a
-// head line. Once on https a chain sends nothing over http, no chain follows
-// more redirects than allowed, and a body is the file only when its end is
-// known: no two different lengths, none that is no 64-bit number.
+// request, "BODY..." a piece of body as long as the part, "DROP" the end of
+// the connection, anything else a head line. Once on https a chain sends
+// nothing over http, no chain follows more redirects than allowed, and a body
+// is the file only when its end is known: no two different lengths, none that
+// is no 64-bit number. A dropped request is asked again only when nothing of
+// its answer came, the first time always, and no more often than allowed.
 #include "Fuzz.h"
 #include "transfer/ReplyRules.h"
 
@@ -31,6 +33,43 @@
     return true;
 }
 
+// The request under way, followed a second way, to judge what the rules say
+// when its connection drops. Only a drop that a transfer can meet is judged:
+// none without an open request, after a Stop, or after a body without a head.
+class Connection
+{
+public:
+    void sent(ReplyRules::Step step, bool hop)
+    {
+        m_answered = m_answered && !hop;
+        m_retries = hop ? 0 : m_retries;
+        m_stopped = m_stopped || step == ReplyRules::Step::Stop;
+        m_open = !m_answered && !m_stopped;
+    }
+    void received(ReplyRules::Step step, bool isHead)
+    {
+        m_stopped = m_stopped || step == ReplyRules::Step::Stop;
+        m_open = m_open && (isHead || m_answered) && step == ReplyRules::Step::Go;
+        m_answered = true;
+    }
+    void dropped(ReplyRules &rules)
+    {
+        if (!m_open)
+            return;
+        const bool retry = rules.retryAfterDrop();
+        FUZZ_CHECK(!retry || !m_answered);
+        FUZZ_CHECK(retry || m_answered || m_retries > 0);
+        FUZZ_CHECK((m_retries += retry) <= ReplyRules::maxAttempts);
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+    bool m_answered = false; // stays until a redirect's request goes out
+    bool m_stopped = false;
+    int m_retries = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +79,13 @@
     int hops = 0;
     QByteArrayList head;
     bool headOpen = true; // the next empty line ends a head, not trailers
+    Connection connection;
     for (const QByteArray &part : parts(data, size)) {
         if (part.startsWith("GET ")) {
             const bool hop = !rules.followTarget().isEmpty();
-            if (rules.request(part.mid(4)) != ReplyRules::Step::Go)
+            const ReplyRules::Step step = rules.request(part.mid(4));
+            connection.sent(step, hop);
+            if (step != ReplyRules::Step::Go)
                 continue;
             const bool https = part.mid(4, 6).toLower() == "https:";
             FUZZ_CHECK(https || !onHttps);
@@ -51,14 +93,18 @@
             FUZZ_CHECK((hops += hop) <= ReplyRules::maxRedirects);
             headOpen = true;
         } else if (part.startsWith("BODY")) {
-            rules.body(part.size());
+            connection.received(rules.body(part.size()), false);
+        } else if (part == "DROP") {
+            connection.dropped(rules);
         } else {
             const bool status = part.left(5).toUpper() == "HTTP/";
             headOpen = headOpen || status;
             if (headOpen)
                 head = status ? QByteArrayList { part } : head << part;
             const bool ended = headOpen && (part.isEmpty() || part == "\r");
-            if (rules.headLine(part + '\n') == ReplyRules::Step::Go && ended && rules.bodyIsFile())
+            const ReplyRules::Step step = rules.headLine(part + '\n');
+            connection.received(step, true);
+            if (step == ReplyRules::Step::Go && ended && rules.bodyIsFile())
                 FUZZ_CHECK(lengthsAgree(head));
             headOpen = headOpen && !ended;
         }
